With the model's shortened-ends switch on, PrepareMemberOutlines moves each requested end outline inwards by a full section height, however short the member is. On a member shorter than two section heights the start outline lands beyond the end outline, so the faces built from the pair are turned inside out. Short members should be shortened by less, equally at each requested end, so that at least a fifth of their shortest side stays drawn. Skew cuts must be respected. Members long enough for the full height should keep the outlines they get now.

PrepareMemberOutlines copies the start and end outlines into w.s and w.e. When the model's shortened-ends switch is on, it builds one step, GetDirection(TRUE) times GetHeightSection(), and moves w.s by that step and w.e by its negative. Nothing compares the step with the distance between the two outlines. The result is therefore right only while the member is longer than the section heights it loses.

Take a section height of 0.4 and a square-cut member lying along x from 0 to 0.6, with both ends shortened. Today the start outline moves to 0.4 and the end outline to 0.2, so the pair is in reverse order along the member. The body and face code asks for both ends to be shortened, and it would build its faces from that reversed pair. A short stub then probably shows as a box turned inside out, which is worse than drawing it a little too long.

The simplest answer is to skip the shortening for any member that would cross. I don't like the jump this causes: a member just under two heights would be drawn at full length, while one just over it would be drawn as a sliver. Clamping the step is continuous, so I take the smaller of the section height and a limit that leaves a fixed share of the length. The share is 0.2, kept in a named constant, so the requested ends together take at most 0.8 of the length.

The next question is which length to measure. GetLength on the member gives one number along the axis, but a skew cut makes the outline's sides differ in length, and the fire-proofing outlines need not start and end where the steel does. The two outlines already in w hold the needed positions for both cases. I therefore take the difference of each index pair, project it on the member direction, and keep the smallest value. Both moves are along that same direction, so each side loses the same projected length, and protecting the shortest one protects the others.

With the new limit, the 0.6 member gives 0.6 × 0.8 / 2 = 0.24 per end. The start outline goes to 0.24 and the end outline to 0.36, which leaves 0.12 drawn, exactly a fifth, in the right order. A member 2 long has a limit of 0.8, so the height of 0.4 wins and the outlines land at 0.4 and 1.6, as they do now. Because std::min then returns the height itself, the step is the same product as before.

The limit takes over below 2.5 section heights when both ends are shortened, which is slightly before the outlines would cross. At a length of 0.9 today's result leaves 0.1 between 0.4 and 0.5, while the new one leaves 0.18 between 0.36 and 0.54. That is an intended visible difference for members between 2 and 2.5 heights long. With one end shortened, the whole 0.8 share belongs to that end, so the 0.6 member still moves by the full 0.4.

Some inputs have no positive side to divide. If the cuts have already pushed a pair of points past each other, the shortest side is zero or negative, and moving the outlines would only make it worse, so the length becomes 0. If one outline is empty, there is no pair to measure and no side to protect, so I keep the full height and the non-empty outline moves as it does now. When neither end is requested, I return before the limit is divided by the number of ends.

Pairing by index is also what AppendSideQuads does: it runs up to the smaller of the two sizes. The measurement must cover those same pairs, so I put that count in one small helper and use it in both places. The value AppendSideQuads gets is unchanged, and so is its loop.

MakeDoubleSection runs after this function and derives the second pair from the first, so a short double channel or angle starts from the limited outlines without any work there. For square cuts the half turn should not change positions along the member; for skew cuts on very short double sections it still has to be checked how the turned half behaves. The file's opening comment should mention the reduced shortening. The comment at the declaration speaks of one section height, so it should gain the short-member exception when that header is next touched.

A test should use the 0.6 and 2 lengths with a height of 0.4 and compare the moved positions within a small tolerance. It should also shorten only the start of the 0.6 member and expect the full 0.4. A skew case is worth pinning too: a square start at 0 and an end cut running from 0.6 to 1.2 must move by 0.24 at each end, leaving 0.12 on the shortest side. Finally, with the switch off, the copies should equal the member's own outlines.

@@ -2,7 +2,9 @@
  * Makes working copies of a member's end outlines and supplies side quads and index tables for
  * turning outlines into faces. PrepareMemberOutlines fills the first pair and clears the second,
  * so it has to run before MakeDoubleSection, which derives the second pair from the first. The
- * member is const and keeps its own outlines.
+ * member is const and keeps its own outlines. While the model's shortened-ends switch is on, a
+ * member too short to lose a full section height at each shortened end loses less, so that the
+ * shortening never makes its start and end outlines cross.
  */
 #include "frame/member/MemberOutlines.h"
 
@@ -26,6 +28,9 @@
 const TurnAxis kChannelAxis{1, 5, 4};
 const TurnAxis kAngleAxis{5, 1, 0};
 
+// The share of a member's shortest side that stays drawn after its ends are shortened.
+constexpr double kKeptShare = 0.2;
+
 void HalfTurn(CVectorArray& outline, const TurnAxis& axis) {
   const INT_PTR n = outline.GetSize();
   // Both axes use point 5, so an outline of fewer than 6 points stays unturned.
@@ -33,6 +38,32 @@
   const CVector dir = (outline.GetAt(axis.to) - outline.GetAt(axis.from)).Unit();
   // The pair (-1, 0) is the cosine and sine of 180 degrees.
   outline.Rotate(outline.GetAt(axis.through), dir, CDPoint(-1.0, 0.0));
+}
+
+// How many points of the two outlines pair up by index.
+INT_PTR PairedPoints(const CVectorArray& s, const CVectorArray& e) { return std::min(s.GetSize(), e.GetSize()); }
+
+// The smallest distance along dir from a point of s to its partner in e; negative where the two
+// have passed each other. A skew cut makes the sides differ, so every pair is measured. Both
+// outlines need at least one point.
+double ShortestSide(const CVectorArray& s, const CVectorArray& e, const CVector& dir) {
+  const INT_PTR n = PairedPoints(s, e);
+  double shortest = (e.GetAt(0) - s.GetAt(0)).Dot(dir);
+  for (INT_PTR i = 1; i < n; ++i) {
+    shortest = std::min(shortest, (e.GetAt(i) - s.GetAt(i)).Dot(dir));
+  }
+  return shortest;
+}
+
+// How far each of the shortened ends (ends: 1 or 2) moves inwards: the section height, or less
+// where that would leave under kKeptShare of the shortest side.
+double ShortenLength(const CVectorArray& s, const CVectorArray& e, const CVector& dir, double height, int ends) {
+  // Without a pair of points there is no side to keep.
+  if (PairedPoints(s, e) == 0) return height;
+  const double side = ShortestSide(s, e, dir);
+  // Outlines that already touch or cross are not moved any further.
+  if (side <= 0.0) return 0.0;
+  return std::min(height, side * (1.0 - kKeptShare) / ends);
 }
 
 }  // namespace
@@ -50,7 +81,12 @@
   w.e2.RemoveAll();
   w.doubled = false;
   if (member.m_pManage == nullptr || !member.m_pManage->IsShortenedEnds()) return;
-  const CVector step = member.GetDirection(TRUE) * member.GetHeightSection();
+  const int ends = (shortenStart ? 1 : 0) + (shortenEnd ? 1 : 0);
+  if (ends == 0) return;
+  const CVector dir = member.GetDirection(TRUE);
+  // With a height of 0.4 and both ends shortened, a square-cut member 2 long loses 0.4 at each
+  // end, one 0.6 long only 0.24.
+  const CVector step = dir * ShortenLength(w.s, w.e, dir, member.GetHeightSection(), ends);
   if (shortenStart) w.s.Move(step);
   if (shortenEnd) w.e.Move(-step);
 }
@@ -76,7 +112,7 @@
 }
 
 void AppendSideQuads(const CVectorArray& s, const CVectorArray& e, std::vector<CVectorArray>& quads) {
-  const INT_PTR n = std::min(s.GetSize(), e.GetSize());
+  const INT_PTR n = PairedPoints(s, e);
   // 5 points give 4 quads, 0 or 1 point none; a closed ring has to repeat its first point at the
   // end.
   for (INT_PTR i = 0; i + 1 < n; ++i) {
